ExpectMinimumCut should be a certificate, but it trusts the comparison solve too easily. It takes that solve's reported flow, truncates it to a whole number and never checks that the flow itself is valid. Because the total is single precision, a correct minimum cut can also be rejected once the flow passes 2^24, and the node balance in ExpectValidFlow has the same weakness. Please make both judgements reliable for whole-number models with large totals, and have ExpectMinimumCut reject an invalid comparison flow and segments that are no partition. Signatures stay as they are.

ExpectMinimumCut calls SolveFresh, receives the flow as a float, casts it to long long and compares three cuts with it. Its argument is that no cut is less than a flow, so a cut that equals the flow is a least one. The argument is sound only if the number really is the value of a valid flow. The function takes that number from GetFlow and never looks at the arcs of the fresh graph, so the premise is assumed and not tested.

The first concrete problem is precision. The comment says that whole-number capacities are exact in a float, and for a single capacity of moderate size that is right. The total flow is a sum, though, and a float holds every whole number only up to 2^24, which is 16777216. Above that limit some odd totals have no float representation, however small the individual capacities are.

Take a model with two nodes and no links. The first node has 16777216 from the source and 16777216 to the sink, and the second has 1 and 1. Every partition cuts 16777217, so every partition is a minimum cut. GetFlow returns a float, and the nearest one is 16777216, so least becomes 16777216. All three comparisons then fail although the solver has done nothing wrong.

The second problem is the cast. Suppose a faulty solver reports 6.5 for a model with one node that has 6 from the source and 9 to the sink. The cast turns 6.5 into 6, the source-arc cut is 6, and a partition with the node on the sink side passes. A flow greater than a cut is impossible, so this is exactly the kind of contradiction that the certificate should expose, and the truncation hides it.

The remedy is to derive the flow from the fresh graph's own arcs. NetFlowFrom adds up capacity minus residual over the arcs that leave a node, and it keeps the sum in a double. Each term is still computed in single precision, which is exact for the whole numbers these models are meant to have, while the sum stays exact far beyond any total that a test model can reach. For the two-node example the source sends out 16777216 and 1, the sum is 16777217, and the cuts match.

Merely widening the reported value to double would not help, because the rounding has already happened by the time GetFlow returns it. Allowing a tolerance in the comparison would be worse: a cut that is one too large is precisely what a minimum-cut test must catch. Counting from the arcs keeps the comparison exact and also ties the number to the flow that ExpectValidFlow can examine.

That is why ExpectMinimumCut has to keep the fresh graph and not just its segments. SolveFresh destroys its graph on return, so I move the solving steps into SolveModel, which fills a graph and a segment table that belong to the caller. SolveFresh uses it too and keeps its signature, its returned segments and its optional float flow, so anyone who calls it gets what they get now.

There is an ordering detail here. The documentation of RunMaxFlow says that, on a persistent graph, the segment table must live as long as the graph, because the solver keeps pointing at it. SolveFresh currently declares the graph first and the segments second. With both functions declaring the segments first, the table outlives the graph in either case, whether or not the compiler elides the move of the returned vector.

With the graph at hand, ExpectMinimumCut runs ExpectValidFlow on it before it uses the total. A fatal failure there ends the judgement, since comparing cuts with a broken flow proves nothing. It also requires that the sink receives what the source sends, which confirms the total from the other end. The whole-number check then makes the conversion to long long safe instead of lossy.

ExpectValidFlow needs the same care with its own sum, because leaving is a float. Consider a node whose arcs carry -16777216, -1, 16777216 and 1 in that order. In single precision the second addition is lost, the third gives 0 and the last gives 1, so a balanced node is reported as unbalanced. In double precision the sum is 0. If I left this alone, the new call from ExpectMinimumCut would bring the false alarm into a function that is supposed to lose it. For totals within 2^24 both ways of adding whole numbers agree.

I do not want to lose the check on GetFlow that the present comparison contains. Up to 2^24 every partial sum of a growing whole-number flow is exact, so the reported flow must equal the sum from the arcs, and I keep that as an explicit expectation. Above the limit a correct solver may report a rounded number, so the arcs alone decide there. This also catches the 6.5 example, where the arcs of a valid flow give 6.

The partition deserves a check as well. CutOf probably prices only the model's nodes and links, whose graph numbers begin at 2, so a wrong side for the source or the sink would go unnoticed. A table that is too short would be read past its end, and a value beyond kFree would have no meaning. The new ExpectCut therefore requires enough entries, the source in the source tree, the sink in the sink tree, and a known value for each model node. I ask for at least as many entries as nodes, not for exactly as many, because RunMaxFlow only promises to grow the table.

The same helper then prices the partition twice, with the free nodes on the source side and on the sink side. The present code does this for the caller's segments but prices the fresh ones only with the free nodes on the source side. FaultOfCut already expects both for a fresh solve, so this asks nothing new of the solver. A scoped trace around the fresh part tells a reader whether a failure belongs to the comparison solve or to the segments under test.

A test should pin down the two-node model with total 16777217, which has to pass, and the same model judged with a segment table one entry short, which has to fail cleanly. A hub node whose links add up to more than 2^24 covers the balance in ExpectValidFlow. Small random and grid models should be judged as before, since their totals are exact in both precisions. One limit stays with whoever writes a model: each single capacity, and each residual that grows from it, still has to fit a float exactly.

@@ -2,8 +2,9 @@
  * Builds a FlowGraph from a FlowModel, prices a partition of its nodes, makes random and grid
  * models, and checks solved graphs. A model goes through BuildInto and RunMaxFlow, and is judged
  * by ExpectValidFlow and ExpectMinimumCut, which solves the same model again in a new graph and
- * compares cuts with that graph's flow. Node 0 is the source, node 1 the sink, and model node i is
- * graph node i + 2, so link ends are graph numbers from 2 up.
+ * compares cuts with that graph's flow, which it has checked and added up from the source's arcs.
+ * Node 0 is the source, node 1 the sink, and model node i is graph node i + 2, so link ends are
+ * graph numbers from 2 up.
  */
 #include "FlowModel.h"
 
@@ -47,6 +48,43 @@
 }
 
 namespace {
+
+// 2^24: a float holds every whole number up to here, and beyond it only some of them.
+constexpr double kMostExactInFloat = 1 << 24;
+
+// Solves a model in a graph that is still empty. The graph's solver keeps pointing at the
+// segments, so the caller declares them before the graph.
+void SolveModel(const FlowModel& inModel, FlowGraph& ioGraph,
+                std::vector<unsigned char>& outSegments) {
+    ioGraph.mPersistent = true;
+    inModel.BuildInto(ioGraph);
+    RunMaxFlow(ioGraph, 0, 1, outSegments, -1.0, nullptr);
+}
+
+// What leaves a node minus what comes in. The flow of one arc is exact in a float, but the sum of
+// many need not be: 16777216 + 1 is 16777216 there. So the sum is a double.
+double NetFlowFrom(const FlowGraph& inGraph, unsigned int inNode) {
+    double leaving = 0;
+    inGraph.VisitArcs(inNode, [&](const FlowGraph::ArcState& inArc) {
+        leaving += inArc.mCapacity - inArc.mResidual;
+    });
+    return leaving;
+}
+
+// The segments must part the source from the sink and cut inLeast, whichever side the free nodes
+// count for. CutOf looks neither at the terminals' segments nor at the length of the table, so
+// both are checked here first.
+void ExpectCut(const FlowModel& inModel, const std::vector<unsigned char>& inSegments,
+               long long inLeast) {
+    const std::size_t nodes = inModel.mNodes.size() + 2;
+    ASSERT_GE(inSegments.size(), nodes);
+    EXPECT_EQ(int(inSegments[0]), int(MaxFlowSolver::kSourceTree)) << "at the source";
+    EXPECT_EQ(int(inSegments[1]), int(MaxFlowSolver::kSinkTree)) << "at the sink";
+    for (std::size_t node = 2; node < nodes; ++node)
+        ASSERT_LE(int(inSegments[node]), int(MaxFlowSolver::kFree)) << "at node " << node;
+    for (const unsigned char free : {MaxFlowSolver::kSourceTree, MaxFlowSolver::kSinkTree})
+        EXPECT_EQ(inModel.CutOf(inSegments, free), inLeast) << "free nodes count as " << int(free);
+}
 
 // Zero when the first draw from 0 to 3 is 0, otherwise a value from 1 to inMost, so zero
 // capacities come up often.
@@ -94,11 +132,9 @@
 }
 
 std::vector<unsigned char> SolveFresh(const FlowModel& inModel, float* outFlow) {
+    std::vector<unsigned char> segments;
     FlowGraph graph;
-    graph.mPersistent = true;
-    inModel.BuildInto(graph);
-    std::vector<unsigned char> segments;
-    RunMaxFlow(graph, 0, 1, segments, -1.0, nullptr);
+    SolveModel(inModel, graph, segments);
     if (outFlow) *outFlow = graph.mSolver->GetFlow();
     return segments;
 }
@@ -112,28 +148,38 @@
     for (unsigned int arc = 0; arc < inGraph.mArcs.size(); arc += 2)
         ASSERT_EQ(flow(arc), -flow(arc + 1)) << "arc " << arc;
     for (unsigned int node = 0; node < inGraph.mNodeCount; ++node) {
-        float leaving = 0;
         inGraph.VisitArcs(node, [&](const FlowGraph::ArcState& inArc) {
             EXPECT_GE(inArc.mResidual, 0.0f) << node << " to " << inArc.mHead;
-            leaving += inArc.mCapacity - inArc.mResidual;
         });
         // Reverse arcs carry negative flow, so a zero sum for a node means that what comes in also
         // goes out. Only the terminals may be out of balance.
         if (node >= 2) {
-            ASSERT_EQ(leaving, 0.0f) << "at node " << node;
+            ASSERT_EQ(NetFlowFrom(inGraph, node), 0.0) << "at node " << node;
         }
     }
 }
 
 void ExpectMinimumCut(const FlowModel& inModel, const std::vector<unsigned char>& inSegments) {
-    float flow = 0;
-    const auto fresh = SolveFresh(inModel, &flow);
-    // Whole-number capacities are exact in a float, and no cut is less than a flow, so a cut equal
-    // to it is a least one.
-    const auto least = static_cast<long long>(flow);
-    EXPECT_EQ(inModel.CutOf(fresh, MaxFlowSolver::kSourceTree), least);
-    EXPECT_EQ(inModel.CutOf(inSegments, MaxFlowSolver::kSourceTree), least);
-    EXPECT_EQ(inModel.CutOf(inSegments, MaxFlowSolver::kSinkTree), least);
+    std::vector<unsigned char> fresh;
+    FlowGraph graph;
+    SolveModel(inModel, graph, fresh);
+    long long least = 0;
+    {
+        SCOPED_TRACE("the fresh solve");
+        // No cut is less than a valid flow, so a cut equal to it is a least one. That proves
+        // nothing unless the flow is valid, and its value is what the source's arcs carry.
+        ASSERT_NO_FATAL_FAILURE(ExpectValidFlow(graph));
+        const double flow = NetFlowFrom(graph, 0);
+        ASSERT_EQ(NetFlowFrom(graph, 1), -flow) << "the sink does not get what the source sends";
+        least = static_cast<long long>(flow);
+        ASSERT_EQ(static_cast<double>(least), flow) << "the flow is no whole number";
+        // The solver adds up its flow in a float, which may round a larger total.
+        if (flow <= kMostExactInFloat) {
+            EXPECT_EQ(static_cast<double>(graph.mSolver->GetFlow()), flow);
+        }
+        ExpectCut(inModel, fresh, least);
+    }
+    ExpectCut(inModel, inSegments, least);
 }
 
 }  // namespace Testing
